The PCM pins trust the sizes a client claims, but the tests for too-short sizes use values far from the limit: an extensible format that claims 82 bytes, and an audio range that claims only its head. A size check that is a few bytes too lenient would still pass. Please cover the limits closely: open formats one byte short, at 16 and 24 bits, both plain and extensible; plain formats claiming the rounded-up record size, which must be accepted; ranges cut before their last bound; and intersections into a one-byte and an oversized output buffer. Driver behaviour stays as it is.

A client hands the pin a record together with a claim about how long that record is, and the pin must not read past the claim. For open formats the claim is FormatSize. For a data intersection there are two claims, the length argument and the FormatSize inside the range. The tests do cover short claims, but with coarse values. The extensible format without its extension claims 82 bytes where 104 are needed, and the range whose FormatSize is too small claims sizeof(KSDATARANGE), which is 64 of 88 bytes.

Such distant values catch a missing check but not a wrong one. Suppose the checker compared an extensible FormatSize with 100 instead of 104. The present case with 82 is still refused, so the table passes, although a record of 100 to 103 bytes would have the end of its SubFormat read from beyond the claim. With a claim of 103, that same faulty checker accepts the format and the case fails. The driver's contract says that FormatSize must cover the wave format it names, 18 bytes or 40 behind the 64-byte head, so the limits are 82 and 104, and 81 and 103 must be refused.

OpenFormat can already build an extensible format with an arbitrary claim, because Extensible takes a formatSize parameter. A plain format has no equivalent that works inside the table's initialiser. I could build each one as a named variable and overwrite the field afterwards, but that is several statements per case for a single number. A chained method, Claiming, in the style of Extensible, keeps every case on a line or two. It touches FormatSize alone, so the wave format behind the head remains valid and a refusal can only be due to the size.

I want each short claim at both 16 and 24 bits. The header declares KzCheckFormat16 and KzCheckFormat24 separately, and KzCheckOpenFormat picks the one that fits the format's bits, so a limit that is right in one could be wrong in the other. For the extensible cases I set the valid bits equal to the container bits, since 20 valid bits in 24 is refused for a different reason and would hide a fault in the size check.

The limit has an accepting side too. sizeof(KSDATAFORMAT_WAVEFORMATEX) is 88, because the record is rounded up to its 8-byte alignment, while the format really carries 82 bytes. A client that fills FormatSize with sizeof claims 88, and the contract asks only that the size cover the format. A checker that demanded exactly 82 would refuse such a client, so plain formats of 16 and 24 bits claiming 88 bytes belong in the table as accepted cases.

For the range, one byte short is not the most useful value. KSDATARANGE_AUDIO has 20 bytes of fields behind its 64-byte head, so bytes 84 to 87 are padding, and 87 would still hold every field. I prefer to cut at offsetof of MaximumSampleFrequency, which is 80. At that size the upper rate bound really lies outside the claim, so the refusal rests on a field that cannot be read and not on padding. The cut is applied first to the length argument and then to FormatSize, with the other size left whole, so each of the two checks has to refuse by itself with STATUS_NO_MATCH.

After those refusals I rebuild the range whole and ask for an answer in a buffer of 128 bytes. It must succeed and report 104 written bytes, because the size reported is that of the format and not that of the buffer. Then the same range goes out with an output length of 1. Only a length of 0 is a size query, so 1 must give STATUS_BUFFER_TOO_SMALL and not STATUS_BUFFER_OVERFLOW. I reset written before the successful call so that an earlier value cannot satisfy the comparison.

Nothing outside the tests has to change, and no existing expectation is altered. The expected results come from the contract documented in the driver's header, not from its implementation, so if one of these cases fails, the size check is the first thing to examine. offsetof needs cstddef, which I include directly so that the test does not depend on a platform header bringing it in.

@@ -2,6 +2,7 @@
 // each stream situation, and the format a data intersection offers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +32,12 @@
         // afterwards.
         w.nBlockAlign = static_cast<USHORT>(bits / 8 * channels);
         w.nAvgBytesPerSec = rate * w.nBlockAlign;
+    }
+    // Overrides FormatSize alone. The wave format behind the head stays whole and valid, so a
+    // refusal can come only from the claimed size.
+    OpenFormat& Claiming(ULONG formatSize) {
+        f.DataFormat.FormatSize = formatSize;
+        return *this;
     }
     // The formatSize parameter lets a case set the extensible tag while claiming too few bytes to
     // hold the extension, as with 82 in the table.
@@ -96,6 +103,18 @@
         {"extensible 20 valid bits", OpenFormat(48000, 24).Extensible(20), Context(), false},
         {"extensible without its extension", OpenFormat(48000, 24).Extensible(24, 82), Context(),
          false},
+        // The claimed size next to its limits: a plain format needs 82 bytes, an extensible one
+        // 104. One byte less is refused; the plain record's own size, rounded up to 88, is fine.
+        {"plain 16, one byte short", OpenFormat(44100, 16).Claiming(81), Context(), false},
+        {"plain 24, one byte short", OpenFormat(48000, 24).Claiming(81), Context(), false},
+        {"plain 16, rounded-up size",
+         OpenFormat(44100, 16).Claiming(sizeof(KSDATAFORMAT_WAVEFORMATEX)), Context(), true},
+        {"plain 24, rounded-up size",
+         OpenFormat(48000, 24).Claiming(sizeof(KSDATAFORMAT_WAVEFORMATEX)), Context(), true},
+        {"extensible 16, one byte short", OpenFormat(44100, 16).Extensible(16, 103), Context(),
+         false},
+        {"extensible 24, one byte short", OpenFormat(48000, 24).Extensible(24, 103), Context(),
+         false},
     };
     // These cases are pushed after the list because each needs a field corrupted after
     // construction.
@@ -161,6 +180,25 @@
     range.DataRange.FormatSize = sizeof(KSDATARANGE);
     EXPECT_EQ(STATUS_NO_MATCH, KzIntersectAudioRange(&range.DataRange, sizeof(range), out,
                                                      sizeof(out), &written, Context()));
+    // A range cut just before its last bound holds most of the audio part and is still refused,
+    // whichever of the two sizes is the short one.
+    const ULONG cutBytes = offsetof(KSDATARANGE_AUDIO, MaximumSampleFrequency);
+    range = Range(16, 24, 44100, 48000);
+    EXPECT_EQ(STATUS_NO_MATCH, KzIntersectAudioRange(&range.DataRange, cutBytes, out, sizeof(out),
+                                                     &written, Context()));
+    range.DataRange.FormatSize = cutBytes;
+    EXPECT_EQ(STATUS_NO_MATCH, KzIntersectAudioRange(&range.DataRange, sizeof(range), out,
+                                                     sizeof(out), &written, Context()));
+    // The whole range is answered in a buffer with room to spare, and `written` is the format's
+    // size, not the buffer's. An output length of 1 is a short buffer, not a size query.
+    range = Range(16, 24, 44100, 48000);
+    std::uint8_t roomy[KZ_INTERSECTION_FORMAT_BYTES + 24] = {};
+    written = 0;
+    EXPECT_EQ(STATUS_SUCCESS, KzIntersectAudioRange(&range.DataRange, sizeof(range), roomy,
+                                                    sizeof(roomy), &written, Context()));
+    EXPECT_EQ(104u, written);
+    EXPECT_EQ(STATUS_BUFFER_TOO_SMALL, KzIntersectAudioRange(&range.DataRange, sizeof(range), out,
+                                                             1, &written, Context()));
     // The range is rebuilt before each refusal so only one field differs. A foreign specifier or
     // major format gives STATUS_NOT_SUPPORTED, not STATUS_NO_MATCH.
     range = Range(16, 24, 44100, 48000);
